A SARIF file from a run that reported an error looks almost the same as one from a complete run. The failure shows only as one more result, and the document has no statement about the run as a whole. A code host or script can therefore take a partial list of warnings for the full one. The SARIF output should say, in the format's own standard terms, whether the run completed. When an error was reported, it should also carry a notification that tools can recognise by id. Existing results and rule ids, and the JSON Lines output, stay as they are.

Today the SARIF ending that Finish builds has two parts after the results array: the tool driver with its rules, and originalUriBaseIds. Neither part says anything about how the run went. Error does record a failure, but it does so by calling Write with the level "error" and the rule kErrorRule, so the failure becomes a result like any other. A consumer that wants to know whether the list is complete has to know that the id sylva.error has this special meaning.

The distinction matters because DiagnosticSink describes Error as the call for a failure that makes the run incomplete. When such a run produces fewer warnings than the previous one, the missing warnings are not necessarily fixed. A code host that compares two documents needs that fact in a place it already understands.

SARIF 2.1.0 has such a place: the invocations array of a run. Each invocation object carries the boolean executionSuccessful, and it may carry toolExecutionNotifications, which are messages about the tool's own execution rather than about the analysed sources. I use these properties instead of a custom property bag, because a generic consumer can interpret them without knowing anything about this tool.

The next question is how Finish learns that an error occurred. A new boolean member would be the obvious way, but it would change the class declaration for a fact the object already holds. Write puts every rule id into rules_, and Error always passes kErrorRule. Finish can therefore ask whether rules_ contains kErrorRule. The set uses a transparent comparator, so contains accepts the string_view directly. This relies on kErrorRule being reserved for Error, and the comments should say so, because a warning kind with the same id would also mark the run as incomplete.

I considered moving the errors out of the results and into the notifications, which is arguably where SARIF wants them. That would take away results that present consumers may rely on. It would also mean holding the error texts until Finish, since the results array is still open while errors arrive, and the log is designed to keep only the rule ids in memory. One fixed notification avoids both problems: the results stay where they are, and the notification text tells the reader to look for the errors among them.

The notification needs an id as well as a text, so that scripts need not match an English sentence. I choose sylva.incomplete, in the same style as sylva.error. SARIF expects a notification's descriptor reference to resolve to an entry in the driver's notifications array, so the driver declares the id there with a short description and a default level of error. The notification also names sylva.error as its associatedRule, which links it to the results that explain it.

Take a run whose only diagnostic is a warning of the rule sylva.warning. At present the rules array is [{"id":"sylva.warning"}], and originalUriBaseIds follows directly once the driver and the tool are closed. With the new ending, "invocations":[{"executionSuccessful":true}] stands between the tool and originalUriBaseIds. The driver gets no notifications array in this case, because there is nothing for it to describe.

Now suppose the same run also calls Error with "  ERROR: cannot read a.c". Its result keeps the text "ERROR: cannot read a.c", without the two leading spaces, and the rules array lists sylva.error before sylva.warning. At present that is the whole trace of the failure. With the change, the driver also declares sylva.incomplete after its rules, executionSuccessful is false, and the invocation holds one notification of level error that refers to both sylva.incomplete and sylva.error.

A few edge cases follow from using the set. Several errors still give a single notification, since the set holds the id once and the notification describes the run, not each failure. An error with an empty line still counts, because Error calls Write whatever the text is. A SARIF run with no diagnostics at all gets an empty rules array and executionSuccessful true, so a clean run is stated explicitly. If the staged file has already failed, Write returns before it records the rule, but this cannot produce a false claim of success: Finish then returns the result of Commit without writing any ending.

JSON Lines stays untouched. That format is one object per diagnostic, so a trailing object about the run would be a record of another kind, and a reader that expects a level and a message on each line could stumble over it. The new text is built only inside the kSarif branch of Finish. Write still collects the rules in both formats, as it does now, and its comment needs to say that the SARIF ending now uses them for two purposes.

The JSON for the descriptor and for the invocation goes into two small functions beside the other file-local helpers. Finish is already a long sequence of append calls with closing brackets spread across string literals, and nesting two more objects inline would make a misplaced brace easy to miss. Inside Finish, the bracket that ends the rules has to be separated from the braces that end the driver and the tool, because the optional notifications array belongs between them.

A test should parse the finished document instead of comparing it whole. One case reports only warnings and expects executionSuccessful to be true with no notifications in either the driver or the invocation. Another reports two errors and expects false, exactly one notification, a descriptor id that matches the driver's declaration, and both errors still present in the results. A third case should check that JSON Lines output with an error holds one object per diagnostic and nothing else. I still have to check that no existing test compares the SARIF ending byte for byte, since the new array changes those bytes even for a clean run.

@@ -2,9 +2,10 @@
  * Formats each diagnostic as one JSON record, after passing it on to the next sink, and appends it
  * to a StagedFile at once. For SARIF, the constructor writes the document's opening up to the
  * results array, and Write adds each result with its separator. Finish then closes the array and
- * appends the tool driver, with every rule id seen and the base directory, before Commit puts the
- * file in place. JSON Lines needs no such framing: one object per line. File paths go through
- * FileUri against the base computed once in the constructor.
+ * appends the tool driver with every rule id seen, the invocation, which says whether the run was
+ * complete, and the base directory, before Commit puts the file in place. JSON Lines needs no such
+ * framing: one object per line. File paths go through FileUri against the base computed once in
+ * the constructor.
  */
 #include "support/diagnostic_log.h"
 
@@ -23,7 +24,14 @@
 
 constexpr std::string_view kToolName = "sylva";
 constexpr std::string_view kBaseId = "SRCROOT";
+// The rule of every line given to Error, and of nothing else: its presence among the rules marks
+// the run as incomplete.
 constexpr std::string_view kErrorRule = "sylva.error";
+// The notification of an incomplete run in a SARIF document: the id is for machines, the text for
+// people. The errors themselves stay in the results.
+constexpr std::string_view kIncompleteId = "sylva.incomplete";
+constexpr std::string_view kIncompleteText =
+    "The run is incomplete: its errors are listed among the results.";
 constexpr std::string_view kJsonLinesExtension = ".jsonl";
 constexpr std::string_view kSarifStart =
     "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\","
@@ -53,6 +61,32 @@
     return out;
 }
 
+// The SARIF descriptor of the incomplete-run notification, which the tool driver declares so that
+// the notification can refer to it by id.
+std::string IncompleteDescriptor() {
+    std::string out = "{\"id\":";
+    out.append(JsonString(kIncompleteId));
+    out.append(",\"shortDescription\":{\"text\":").append(JsonString(kIncompleteText));
+    out.append("},\"defaultConfiguration\":{\"level\":\"error\"}}");
+    return out;
+}
+
+// The SARIF invocation object of the run. An incomplete run gets one notification, however many
+// errors it had, since each error is already a result of kErrorRule.
+std::string InvocationObject(bool complete) {
+    std::string out = "{\"executionSuccessful\":";
+    out.append(complete ? "true" : "false");
+    if (!complete) {
+        out.append(",\"toolExecutionNotifications\":[{\"descriptor\":{\"id\":");
+        out.append(JsonString(kIncompleteId));
+        out.append("},\"associatedRule\":{\"id\":").append(JsonString(kErrorRule));
+        out.append("},\"level\":\"error\",\"message\":{\"text\":");
+        out.append(JsonString(kIncompleteText)).append("}}]");
+    }
+    out.append("}");
+    return out;
+}
+
 }  // namespace
 
 std::string DiagnosticsBase(const std::string& directory) {
@@ -136,6 +170,7 @@
         next_->Error(line);
     }
     // Leading spaces of the protocol line are dropped; a line of only spaces is kept unchanged.
+    // Whatever the text, kErrorRule makes Finish describe a SARIF run as incomplete.
     const std::size_t start = line.find_first_not_of(' ');
     Write("error", kErrorRule, start == std::string_view::npos ? line : line.substr(start), {}, 0,
           {});
@@ -152,8 +187,9 @@
     if (!out_.ok()) {
         return;
     }
-    // Rules are gathered in both formats, but only the SARIF ending lists them; the ordered set
-    // writes each id once, sorted.
+    // Rules are gathered in both formats, but only the SARIF ending uses them: it lists each id
+    // once, in the sorted order of the set, and looks for kErrorRule to tell whether the run was
+    // complete.
     rules_.emplace(rule);
     bool relative = false;
     const std::string uri = file.empty() ? std::string() : FileUri(file, base_, relative);
@@ -217,7 +253,9 @@
         return out_.Commit();
     }
     if (format_ == DiagnosticFormat::kSarif) {
-        // The rules are known only at the end, so the tool follows the results.
+        // The rules, and whether an error was among the diagnostics, are known only at the end, so
+        // the tool and the invocation follow the results.
+        const bool complete = !rules_.contains(kErrorRule);
         std::string end = "\n],\"tool\":{\"driver\":{\"name\":";
         end.append(JsonString(kToolName)).append(",\"version\":").append(JsonString(toolVersion_));
         end.append(",\"rules\":[");
@@ -227,7 +265,13 @@
             end.append("}");
             firstRule = false;
         }
-        end.append("]}},\"originalUriBaseIds\":{").append(JsonString(kBaseId));
+        end.append("]");
+        // The driver declares the notification only when the invocation refers to it.
+        if (!complete) {
+            end.append(",\"notifications\":[").append(IncompleteDescriptor()).append("]");
+        }
+        end.append("}},\"invocations\":[").append(InvocationObject(complete)).append("]");
+        end.append(",\"originalUriBaseIds\":{").append(JsonString(kBaseId));
         // base_ ends in '/', so the SRCROOT address names a directory that the relative URIs
         // resolve against.
         end.append(":{\"uri\":").append(JsonString("file://" + PercentEncoded(base_)));
